A bank can override `countSubBanks` and `getSubBank`, but running numbers only work if the override keeps the same banks in the same order as the children. Otherwise `findPreset` disagrees with `getTotalCount` and `getFirstIndex`, so selecting a preset can apply a different one.

Let a derived bank present its sub-banks in its own order, or leave some out, and have totals, first numbers and lookups all follow what it presents. Selecting a preset in a sub-bank that is left out, or below one, should set the node's choice to -1. Banks that present all their children in order keep their present numbers.

A preset's running number is used in two directions. `getFirstIndex` and `getTotalCount` produce numbers and ranges, and `findPreset` turns a number back into a bank and an index. The two directions only fit together if they pass the sub-banks in the same order and skip the same ones.

At present they do not share a walk. `getTotalCount` and `getFirstIndex` loop over `countChildren` and `childAt` and cast each child, while `findPreset` loops over `countSubBanks` and `getSubBank`. The comment in `findPreset` admits this and puts the burden on the derived class: an override of either function must keep the same banks in the same order. That leaves little reason to override them, since sorting or hiding sub-banks is exactly what breaks the numbers.

The callers make the mismatch matter. The preset choice fetches its sub-banks with `getSubBank` and numbers entries from `getFirstIndex`, and the choice value takes its upper limit from `getTotalCount` and resolves its number with `findPreset`. A bank that reorders its sub-banks would therefore probably show a sensible menu whose entries carry the wrong numbers.

Take a parent with 3 own presets and two child banks, A with 4 presets and B with 5, added in that order, and let the parent present B before A. Today B's `getFirstIndex` walks the children, passes A and answers 3 + 4 = 7. Selecting B's first preset stores 7. `findPreset(7)` on the parent meets B first, sees that 7 is below 3 + 5, and enters B with 7 - 3 = 4. The user asks for index 0 of B and gets index 4. With the new lines B's first number is 3, `findPreset(3)` enters B with 0, and A starts at 8.

Leaving a bank out goes wrong in a similar way. If the same parent presents only B, `getTotalCount` still answers 12, although `findPreset` can resolve only the numbers 0 to 7. The numbers 8 to 11 are inside the announced range and name nothing. Following the presented banks gives a total of 8, which matches what can be found.

I have to choose which walk is the authority. Moving `findPreset` over to the children would also make the three functions agree, but it would make the two virtual functions irrelevant to numbering and leave the menu order at odds with it. The virtual pair is the place where a derived bank can say what it presents, so the totals and first numbers should move to it.

I put the loop into one file-local template, `forEachSubBank`, which takes a callable that answers whether to go on. `getTotalCount` visits everything, `findPreset` stops at the bank that covers the number, and `getFirstIndex` stops when it meets itself. Changing just the loop bounds in two functions would be shorter, but the agreement would again depend on three loops being kept alike by hand. The helper reads `countSubBanks` on each pass, as the loop in `findPreset` does now, and skips a null from `getSubBank`, so a child that is not a bank still adds nothing.

Allowing a bank to be left out raises a new question in `selectPreset`. Such a bank never meets itself in its parent's walk, so `getFirstIndex` gives it the number after all presented siblings. In the example where only B is presented, A would get 3 + 5 = 8, and index 1 would store 9. If the parent is itself followed by another bank in a larger tree, a number of that kind belongs to one of that bank's presets, and selecting from A would apply a stranger's preset.

The presets of a bank that is left out have no running number, so the honest choice is -1, the value `selectPreset` already stores for an index past the bank's presets. The test has to climb the parents, because a bank that its own parent presents is still unreachable when a bank further up is left out. The helper `isLeftOut` does that climb, and `selectPreset` asks it only after the index is known to be within the bank.

A bank can also be missing from the walk because it has not been added yet: the constructor sets the parent without joining its children. Today such a bank gets the number after all of its parent's children, and `selectPreset` uses that number. I do not want to change this as a side effect, so `isLeftOut` also requires `indexOfChild` to find the bank among the parent's children. A bank that is merely waiting to be added is not treated as left out.

I leave the result of `getFirstIndex` for a bank that is left out as the number after the presented siblings. A -1 there would look tidier, but callers add a preset index to the result, and -1 plus an index of 1 or more is a valid number of some other preset. Code that compares such sums with the current choice should not be given a bank that is left out; whether the informer can ever reach one still has to be checked, but it fetches its sub-banks through `getSubBank`, so it probably does not.

For banks that use the base versions of `countSubBanks` and `getSubBank`, the walk covers the same children in the same order as before, with the same cast. The same holds for an override that obeys the old rule. The host presets bank derives from this class, and I still have to check whether it overrides either function; if it does, it should already follow that rule, because `findPreset` depends on it today.

The cost hardly moves. The totals and first numbers make virtual calls for each place as they did before, and `selectPreset` gains a climb to the root with one pass over the siblings at each level. That happens once per selection by a user, so I see no need to store anything between calls.

Tests should use a small derived bank with a fixed preset count that can present its children reversed or filtered. With counts 3, 4 and 5 they should pin down that every number from 0 to the total minus one resolves, that `getFirstIndex` plus the index returned by `findPreset` gives the number back, and that the total itself resolves to null. Further cases should select from a bank that is left out and from a bank below it and expect -1, and select from a bank not yet added and expect the number it gets now.

@@ -2,8 +2,9 @@
  * Numbers the presets of a bank tree and passes selection, removal and the hooks around applying a
  * preset on to the node or the derived bank. Storage is left to derived classes, which supply the
  * counts and the removal. getTotalCount sums a subtree, getFirstIndex turns a bank's place into a
- * running number, and findPreset goes the opposite way, so all three have to walk the sub-banks in
- * the same order.
+ * running number, and findPreset goes the opposite way, so all three walk the sub-banks with
+ * forEachSubBank. It follows countSubBanks and getSubBank: a derived bank that overrides them may
+ * present its sub-banks in an order of its own or leave some out, and the numbers go along.
  */
 #include "uploader/ppresetbank.h"
 
@@ -15,6 +16,42 @@
 #include "uploader/pdevicenode.h"
 
 MetaClass PPresetBank::metaClassRecord("PPresetBank", nullptr, nullptr, &FNode::metaClassRecord);
+
+namespace
+{
+
+// Calls visit for the sub-banks that the bank presents, in its order, until visit answers false.
+// Places without a bank (a child of another class) are passed over.
+template <class Visit> void forEachSubBank(const PPresetBank& bank, Visit visit)
+{
+    for (std::int32_t i = 0; i < bank.countSubBanks(); ++i)
+    {
+        PPresetBank* sub = bank.getSubBank(i);
+        if (sub && !visit(*sub))
+            return;
+    }
+}
+
+// True when the bank, or a bank above it, is a child that its parent does not present: its presets
+// have no running numbers then. A bank that its parent does not hold yet is not left out.
+bool isLeftOut(PPresetBank& bank)
+{
+    PPresetBank* child = &bank;
+    while (PPresetBank* parent = PPresetBank::cast(child->getParent()))
+    {
+        bool presented = false;
+        forEachSubBank(*parent, [&](PPresetBank& sub) {
+            presented = &sub == child;
+            return !presented;
+        });
+        if (!presented && parent->indexOfChild(child) >= 0)
+            return true;
+        child = parent;
+    }
+    return false;
+}
+
+} // namespace
 
 PPresetBank::PPresetBank(const char16_t* bankName, PPresetBank* parent) : FNode(nullptr, parent)
 {
@@ -50,8 +87,10 @@
     UValue* choice = node->getPresetChoiceValue();
     if (!choice)
         return true;
-    // A bank whose first running number is 5 turns index 2 into 7.
-    choice->setValue(index < countPresets() ? getFirstIndex() + index : -1);
+    // A bank whose first running number is 5 turns index 2 into 7. In a bank that is left out of
+    // the numbering the sum could name a preset of another bank, so nothing is chosen.
+    const bool numbered = index < countPresets() && !isLeftOut(*this);
+    choice->setValue(numbered ? getFirstIndex() + index : -1);
     return true;
 }
 
@@ -85,6 +124,8 @@
     return removedAll;
 }
 
+// Presents the children as they are. An override, together with countSubBanks, may reorder them or
+// leave some out; null marks a place without a bank.
 PPresetBank* PPresetBank::getSubBank(std::int32_t index) const
 {
     return cast(childAt(index));
@@ -93,10 +134,11 @@
 std::int32_t PPresetBank::getTotalCount()
 {
     std::int32_t total = countPresets();
-    // Children that are not banks add nothing.
-    for (std::int32_t i = 0; i < countChildren(); ++i)
-        if (PPresetBank* sub = cast(childAt(i)))
-            total += sub->getTotalCount();
+    // Children that are not banks, and banks that are left out, add nothing.
+    forEachSubBank(*this, [&total](PPresetBank& sub) {
+        total += sub.getTotalCount();
+        return true;
+    });
     return total;
 }
 
@@ -116,19 +158,15 @@
         }
         PPresetBank* next = nullptr;
         std::int32_t covered = own;
-        // Walks by countSubBanks and getSubBank, while the totals walk the children; an override
-        // of either must keep the same banks in the same order.
-        for (std::int32_t i = 0; i < bank->countSubBanks() && !next; ++i)
-        {
-            PPresetBank* sub = bank->getSubBank(i);
-            if (!sub)
-                continue;
-            const std::int32_t total = sub->getTotalCount();
+        // Stops at the first sub-bank whose subtree reaches past the number.
+        forEachSubBank(*bank, [&](PPresetBank& sub) {
+            const std::int32_t total = sub.getTotalCount();
             if (number < covered + total)
-                next = sub;
+                next = &sub;
             else
                 covered += total;
-        }
+            return next == nullptr;
+        });
         number -= covered;
         bank = next;
     }
@@ -141,16 +179,14 @@
     if (!parent)
         return 0;
     // The reverse of the example in findPreset: the second sub-bank starts at 0 + 3 + 4 = 7. A
-    // bank not yet among its parent's children never meets itself and gets the number after all of
-    // them.
+    // bank that its parent does not hold yet, or leaves out, never meets itself and gets the number
+    // after all the sub-banks that the parent presents.
     std::int32_t first = parent->getFirstIndex() + parent->countPresets();
-    for (std::int32_t i = 0; i < parent->countChildren(); ++i)
-    {
-        FNode* sibling = parent->childAt(i);
-        if (sibling == this)
-            break;
-        if (PPresetBank* bank = cast(sibling))
-            first += bank->getTotalCount();
-    }
+    forEachSubBank(*parent, [&](PPresetBank& sibling) {
+        if (&sibling == this)
+            return false;
+        first += sibling.getTotalCount();
+        return true;
+    });
     return first;
 }
